The benchmark rows do not say what was measured. `BM_StripVertices/2` shows a bare number where the colour mode matters, and `BM_ComputeColors/2049` does not show that its terrain is imported. Every row that completes should end with a short plain description: sizes, the seed or import behind the terrain, the colours, and how the viewer drew. The median's row should keep that description. When the SRTM tile cannot be opened or imported, the message should name the path really used and the reason. Benchmark names, counters and the work measured must stay as they are.

The output of these benchmarks is their user interface, and at present it consists of names, times and counters. An argument such as 0, 1 or 2 only makes sense to someone who has the source open, because the function casts it to `ColorMode` and prints nothing about it. The same holds for 513 and 2049 in `BM_ComputeColors`, where the number chooses between a generated terrain and an imported one. Neither fact reaches the person who reads the results.

The failure text for the tile has a different weakness. When `fopen` fails, the message says "../shared/data/dem/N44W072.hgt is absent", but the path in `kSrtmTile` is "/work/shared/data/dem/N44W072.hgt". The two agree only for a reader whose working directory sits directly under /work. The word "absent" is also a guess, since `fopen` fails just as well on a file that exists but may not be read.

The two import failures pass `reason` on alone. `ImportTerrain` describes it as a phrase for the user without a full stop, so it is fit to be the end of a sentence, but it probably does not always name the file. `BM_ComputeColors` does not mention anywhere in its output that argument 2049 needs a tile, so a bare reason there is hard to place.

For the descriptions I use `state.SetLabel`, which belongs to the benchmark library the file already uses. The library prints the label at the end of the row and puts it in a field of its own in the JSON output. That is the least intrusive place for prose. Whatever reads the results by benchmark name or by counter name still finds both unchanged.

The obvious alternative is to name the arguments with `ArgName` at registration. That turns `BM_StripVertices/2` into a name with a prefix inside it, so a filter or script that looks for the present name stops matching. It would also still print 2 rather than what 2 means. Renaming counters has the same cost, so I leave both alone.

Labels carry one constraint. When repetitions are aggregated, the library gives the median's row a label only if every repetition reported the same one. A label with a time or a memory figure in it would therefore disappear from exactly the row people read. I keep to facts that are fixed for a given run: sizes, the seed, void counts, the colour mode and the rendering path. A comment above the helpers records this rule for whoever extends a label later.

The wording is shared by a few small functions in the anonymous namespace. `SizeText` writes a pair of sizes, and `GeneratedText` describes a generated terrain from its own `size` and `seed`. `ImportedText` describes an import from its `ImportReport`. `BM_Generate`, the 513 case of `BM_ComputeColors`, `BM_StripVertices` and `BM_Viewer4097` can then all use the same phrase, so rows about similar terrains read alike.

Reading the terrain rather than repeating the requested number matters most for the viewer. `GeneratedText(app->terrain)` states the size that is really there, so if generation at the large size were refused, the label would show another size beside counters that assume 4097 samples a side. The label also gives the window's size from `app->screen` and uses `app->shaderSceneDrawn` to say whether the last frame used shaders or the fixed-function pipeline. It ends by saying that the counters come from the first repetition, because identical counters on every repetition otherwise look suspicious.

Take `BM_StripVertices/2`. Today the row ends after its time and iteration columns. With the label it ends with "525312 vertices of 513 x 513 samples from seed 1, white for relief". The count is `vertices.size()`, which is 512 * 513 * 2. Argument 0 gives the same beginning followed by "colours from the normals", and argument 1 ends with "colours from the built-in tint", so the three rows can be compared without the source.

Now take a machine without the tile. `BM_ImportSrtm` currently reports "../shared/data/dem/N44W072.hgt is absent". The new text is "cannot open /work/shared/data/dem/N44W072.hgt: " followed by the text `std::strerror` gives for `errno`, which on Linux is "No such file or directory". A file with the wrong permissions gives "Permission denied" instead, which points to a different remedy. `errno` is read directly after the failed `fopen`, before any other call can overwrite it.

`SkipTile` builds both kinds of message, with "open" or "import" as the step. I considered having `BM_ComputeColors` probe the file too, but `ImportTerrain` already returns a reason for a file it cannot read, and a second probe would only repeat that. If a reason happens to contain the path as well, the message names it twice, which is harmless. `SkipWithError` keeps its own copy of the message, so passing `c_str()` of a local string is safe.

The import label needs more care than the others. A tile that is square in samples is not square on the ground, so its data covers only some of the columns of the 2049 grid, and `dataColumns` and `dataRows` give that extent. The label states it because the cost of the import relates to both sizes. Void counts appear only when they are above zero, so a clean tile does not get a row cluttered with zeros.

The measurement itself must not shift. No label is made inside a timed loop: `BM_ComputeColors` sets its label before the loop starts, and the others set theirs after it ends. The only difference within a loop is the call made when an import has failed, and the benchmark returns at that point anyway. The string work is a handful of short concatenations per run of each function.

To check it, I would run the set with several repetitions and confirm that each median row still carries its label, then point `kSrtmTile` at a missing path and at an unreadable file to read the two messages. It still has to be checked that scripts/bench takes its figures by name and is not upset by extra text at the end of a row. It probably reads names and counters, which do not change here.

@@ -12,14 +12,74 @@
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 const char* const kSrtmTile = "/work/shared/data/dem/N44W072.hgt";
+
+// Every row that completes ends with a label (SetLabel) saying what it
+// measured: the sizes, what the terrain or its colours come from, how the
+// viewer drew. The library gives the median's row a label only when every
+// repetition reported the same one, so no time, memory or other figure that
+// varies between repetitions belongs in a label.
+
+// "513 x 513": a size as the labels write it.
+std::string SizeText(int columns, int rows)
+{
+    return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// "513 x 513 samples from seed 1": a generated terrain, as it is rather than
+// as it was asked for.
+std::string GeneratedText(const Terrain& terrain)
+{
+    return SizeText(terrain.size, terrain.size) + " samples from seed " + std::to_string(terrain.seed);
+}
+
+// An import to 2049 x 2049: the file's samples, the part of the grid its data
+// covers, and its voids when it has any.
+std::string ImportedText(const ImportReport& report)
+{
+    std::string text = SizeText(report.width, report.height) + " samples imported to " +
+                       SizeText(2049, 2049) + ", data on " +
+                       SizeText(report.dataColumns, report.dataRows);
+    if (report.voidsFilled > 0)
+        text += ", " + std::to_string(report.voidsFilled) + " voids filled";
+    if (report.voidsOutside > 0)
+        text += ", " + std::to_string(report.voidsOutside) + " voids outside the data";
+    return text;
+}
+
+// What the labels call the vertex colours of a mode.
+const char* ColorText(ColorMode mode)
+{
+    switch (mode) {
+    case ColorMode::Normals:
+        return "colours from the normals";
+    case ColorMode::Elevation:
+        return "colours from the built-in tint";
+    case ColorMode::Relief:
+        return "white for relief";
+    case ColorMode::Drape:
+        return "white for a draped image";
+    }
+    return "unknown colours";
+}
+
+// Skips a benchmark that needs the SRTM tile: "cannot open FILE: reason",
+// with the path as it was used. step: "open" or "import".
+void SkipTile(benchmark::State& state, const char* step, const std::string& reason)
+{
+    const std::string text = std::string("cannot ") + step + " " + kSrtmTile + ": " + reason;
+    state.SkipWithError(text.c_str());
+}
 
 // arg: samples per side.
 void BM_Generate(benchmark::State& state)
@@ -32,6 +92,7 @@
     }
     state.counters["nsPerSample"] =
         benchmark::Counter((double)n * n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetLabel(GeneratedText(*t));
 }
 
 // The 1201 x 1201 White Mountains tile to 2049 x 2049; counters: each part
@@ -40,7 +101,7 @@
 {
     FILE* probe = fopen(kSrtmTile, "rb");
     if (!probe) {
-        state.SkipWithError("../shared/data/dem/N44W072.hgt is absent");
+        SkipTile(state, "open", std::strerror(errno));
         return;
     }
     fclose(probe);
@@ -49,7 +110,7 @@
         std::string reason;
         std::unique_ptr<Terrain> t = ImportTerrain(kSrtmTile, 2049, 1.0f, report, reason);
         if (!t) {
-            state.SkipWithError(reason.c_str());
+            SkipTile(state, "import", reason);
             return;
         }
         sum.readSeconds += report.readSeconds;
@@ -64,6 +125,7 @@
     state.counters["resampleMs"] = sum.resampleSeconds * ms;
     state.counters["normalsMs"] = sum.normalsSeconds * ms;
     state.counters["activateMs"] = sum.activateSeconds * ms;
+    state.SetLabel(ImportedText(report));
 }
 
 // terrain.colors 1 prepared (the built-in tint: its height range and table)
@@ -80,12 +142,14 @@
         std::string reason;
         t = ImportTerrain(kSrtmTile, 2049, 1.0f, report, reason);
         if (!t) {
-            state.SkipWithError(reason.c_str());
+            SkipTile(state, "import", reason);
             return;
         }
+        state.SetLabel(ImportedText(report) + ", height range found each time");
     } else {
         t = std::make_unique<Terrain>(n);
         t->GenerateFromSeed(1, 0.0f, 100.0f, 2.5f);
+        state.SetLabel(GeneratedText(*t) + ", height range kept by generation");
     }
     for (auto _ : state) {
         if (n == 2049)
@@ -113,6 +177,8 @@
             }
         benchmark::DoNotOptimize(vertices.data());
     }
+    state.SetLabel(std::to_string(vertices.size()) + " vertices of " + GeneratedText(*t) + ", " +
+                   ColorText((ColorMode)state.range(0)));
 }
 
 // The viewer as the user gets it: terrain.size = 4097, terrain.generate, a
@@ -168,6 +234,12 @@
     state.counters["stripPrepareS"] = f.stripPrepareS;
     state.counters["stripExtraMB"] = f.stripExtraMB;
     state.counters["stripKeptMB"] = f.stripKeptMB;
+    // The terrain's own size and seed: a refused terrain.generate shows here.
+    // f was filled in the first repetition, whichever one this row is.
+    state.SetLabel(GeneratedText(app->terrain) + ", " +
+                   SizeText(app->screen->w, app->screen->h) + " window, drawn with " +
+                   (app->shaderSceneDrawn ? "shaders" : "the fixed-function pipeline") +
+                   ", counters from the first repetition");
 }
 
 } // namespace
